The labelled scan links every run to the row above from scratch, even when that row holds the same run with the same columns and value. Label images and map segmentations are full of such vertical borders, so most of this work rediscovers regions and contacts that are already known, and a long border can be recorded more than once. Runs that repeat from one row to the next should continue their region cheaply, and a fully repeated row should not trigger a search for finished regions. Blobs, sums, adjacency, completion order and wide-row labels must stay as they are.

The cost here lies in what `row` does for each run. Whatever the previous row looks like, the run collects the regions above it, gets its region, and then goes through the contact steps: one `contact` call per entry of `pending_`, one for the run to its left, and one for `kOuter` when it lies at the window border. None of these steps asks whether the run is simply the run above it, one row further down.

In a label image that is the common case. `scanLabelled` is meant for label images and map segmentations, where regions are usually many rows tall and many borders stay in the same column for a while. For such a border, each row offers `contact` the pair that the row above has already offered. The contact table catches most of these, but its own comment promises only that a pair is recorded "a few times". It is direct-mapped, so two busy pairs that share a slot can keep displacing each other and probably get recorded again on many rows.

Take a row of width 6 with runs [0, 2) of value 1, [2, 4) of value 2 and [4, 6) of value 3, below an identical row, neither of them the last. Today the first run calls `contact` once, for the outer region. The second calls it twice, both times for the regions of 2 and 1: once for the run above-left and once for the run to its left. The third calls it twice for the regions of 3 and 2 and once for the outer region. That makes six lookups that yield no new fact.

What makes a shortcut safe is that both rows cover the whole width and that neighbouring runs within a row differ in value. If run k has the same start, end and value as a run above, the 6-connected contacts above it are that run and the one before it. The one before it has another value, so only one region can continue and no merge can happen. The region is the root of the run above, which still has to be looked up with `rootOf`, because an earlier run of the same row may have merged it.

The contacts follow from the same picture. The pair formed with the run above-left was recorded when the row above was processed, as that row's left-neighbour contact. If the run to the left in the current row has the same value as the run above-left, the two share column x0 - 1 and are therefore one region, so this pair is known too. Only when the value on the left has changed is there something new to record, and `continueRun` checks exactly that.

The outer region needs similar care. A repeated run that starts at column 0 or ends at the width recorded its outer contact on the row above, so it can skip it. The last row is different: there every run touches the outer region, including runs that never reached a side of the window. `continueRun` therefore still passes `border` on. Dropping it would cut inner regions off from the outer region and change the enclosure tree.

Finding the matching run costs very little. The cursor stays on the last run visited, which for k > 0 is the one over column x0 - 1, so the only candidate is the run after it. For k = 0 the candidate is the first run. `repeatedFrom` steps at most once and compares three values. On row 0 `prev.count` is 0 and it returns -1. After a match the cursor is set to the matched run, which is also where the ordinary visit would leave it, so runs of both kinds can alternate freely within a row.

With the example row, the new path makes no `contact` calls at all: three `rootOf` lookups, three `addRun` calls and three stored region numbers. If the same row is the last one, it makes three calls, one per run for the outer region, where today it makes seven.

Now let the first run have value 5 instead of 1, with the row above unchanged and the row still not the last. The run of 5 takes the ordinary path and opens a region, with one contact to the region of 1 above and one to the outer region. The run of 2 is a repeat, but its left value is 5 where the row above has 1, so the pair of 2 and 5 is recorded. The run of 3 is a repeat with an unchanged left value and records nothing. That is three calls instead of seven, and the set of touching pairs is the same.

I considered comparing whole rows and taking the shortcut only when everything matches. That is simpler to explain, but one moving border anywhere in a wide image would send the entire row back to the slow path. Deciding per run covers the fully repeated row as well and keeps its benefit when only a few borders shift. Enlarging the contact table would reduce repeated records, but it would leave all the lookups in place.

I also considered gathering a stack of repeated rows and adding its sums in one step. The sums are doubles, and adding them in a different order could change the last bits once they grow large. Calling `addRun` once per row, as today, keeps every sum identical, so I leave that saving alone.

A fully repeated row has one more consequence. Every region of the row above has been continued, so `complete` would find nothing, and `scanRows` can skip it when `rowRepeated()` holds. I keep this test at the call in the row loop instead of inside `complete`, because `complete` also has to run once below the last row. If the last row happened to be a repeat, a test inside the function would lose every region still open. The flag starts true for each row and turns false at the first run that is not a repeat.

Both paths end by recording the left neighbour and the outer region, under different conditions. I put those two steps in `rowContacts` and let each path pass its own conditions, so the order and the failure handling are written once. Contacts may name a region that is merged later, but the comment in `row` already relies on their being resolved after the scan, so recording a pair only under its earlier numbers is fine. Wide rows still get their labels, because `continueRun` fills `cur.region[k]` before `writeLabels` reads it.

Tests should pin results, since only the amount of work changes. Useful images are vertical stripes several rows tall, where the middle stripe must touch the outer region through the first and last rows; a repeated run whose left neighbour changes value; a row in which an earlier run merges the region that a later repeated run continues; and an image whose last rows are identical, where every blob must still appear. Each should check pixel counts, boxes, adjacency and blob order, and a wide image should check the label slots too.

@@ -11,6 +11,12 @@
 // values are its neighbours, as is the run just left of it in its row. A
 // run at the window border is a neighbour of the outer region. After a row,
 // the previous row's regions that no run continued are complete.
+//
+// A run that repeats a run of the previous row (same columns, same value)
+// needs no such visit: it continues that run's region, and the row above has
+// already recorded the contacts at its two ends. Only a changed value to its
+// left and, in the last row, the outer region are left to record. A row that
+// repeats the whole previous row completes no region.
 #include "connect/labelled_scan.hpp"
 
 #include <cstdint>
@@ -33,7 +39,8 @@
 constexpr int32_t kPollRowMask = 31;
 // Contacts already recorded, remembered in a small direct-mapped table so
 // that the pair of regions that touch along a long border is recorded a few
-// times rather than once per row.
+// times rather than once per row. Borders between repeated runs are not even
+// looked up; the table serves those that shift from row to row.
 constexpr uint32_t kContactCacheSize = 4096;
 
 // One row's runs: start, exclusive end, value and region of run k.
@@ -184,10 +191,21 @@
 
     // Links the runs of row y to the previous row's (none above row 0);
     // `border`: the row is the first or the last, next to the outer region.
+    // Runs repeated from the previous row go through continueRun, only the
+    // others visit the runs above them.
     int32_t row(int32_t y, const RowRuns &prev, RowRuns &cur, bool border) {
         const int32_t width = st_.settings->width;
         int32_t cursor = 0;
+        rowRepeated_ = true;
         for (int32_t k = 0; k < cur.count; ++k) {
+            const int32_t above = repeatedFrom(prev, cursor, cur, k);
+            if (above >= 0) {
+                const int32_t status = continueRun(y, prev, above, cur, k, border);
+                if (CBLOB_FAILED(status)) return status;
+                cursor = above;
+                continue;
+            }
+            rowRepeated_ = false;
             const int32_t x0 = cur.start[k];
             const int32_t x1 = cur.end[k];
             const int32_t value = cur.value[k];
@@ -216,8 +234,8 @@
             // left, the outer region at the border.
             int32_t status = 0;
             for (int32_t j = 0; j < others && !CBLOB_FAILED(status); ++j) status = contact(region, pending_[j]);
-            if (!CBLOB_FAILED(status) && k > 0) status = contact(region, rootOf(cur.region[k - 1]));
-            if (!CBLOB_FAILED(status) && (border || x0 == 0 || x1 == width)) status = contact(region, kOuter);
+            const bool outer = border || x0 == 0 || x1 == width;
+            if (!CBLOB_FAILED(status)) status = rowContacts(region, cur, k, k > 0, outer);
             if (CBLOB_FAILED(status)) return status;
         }
         return 0;
@@ -231,6 +249,49 @@
         }
         return r;
     }
+
+    // The previous-row run that run k of `cur` repeats (same columns, same
+    // value), or -1. Both rows cover the whole width and the cursor stays on
+    // the run over the column left of run k (on the first run for k = 0), so
+    // only the run after it (the first run) can start where run k does.
+    static int32_t repeatedFrom(const RowRuns &prev, int32_t cursor, const RowRuns &cur, int32_t k) {
+        int32_t i = cursor;
+        if (i < prev.count && prev.start[i] < cur.start[k]) ++i;
+        if (i >= prev.count) return -1;
+        const bool sameColumns = prev.start[i] == cur.start[k] && prev.end[i] == cur.end[k];
+        return sameColumns && prev.value[i] == cur.value[k] ? i : -1;
+    }
+
+    // Run k of row y repeats run `above` of the previous row. The runs above
+    // it are that run and the one before it, which has another value: there
+    // is one region to continue and nothing to merge. The contact with the
+    // run before `above`, and with the outer region at the left and right
+    // border, was recorded by the previous row. The run to the left is new
+    // only when its value changed; with the same value it shares a column
+    // with the run before `above` and so belongs to the same region.
+    int32_t continueRun(int32_t y, const RowRuns &prev, int32_t above, RowRuns &cur, int32_t k, bool border) {
+        const int32_t region = rootOf(prev.region[above]);
+        addRun(st_.regions.data[region], y, cur.start[k], cur.end[k]);
+        cur.region[k] = region;
+        const bool newLeft = k > 0 && cur.value[k - 1] != prev.value[above - 1];
+        return rowContacts(region, cur, k, newLeft, border);
+    }
+
+    // Records the contacts of run k, of region `region`, that do not come
+    // from the row above: `left`, with the run to its left; `outer`, with the
+    // outer region.
+    int32_t rowContacts(int32_t region, const RowRuns &cur, int32_t k, bool left, bool outer) {
+        int32_t status = 0;
+        if (left) status = contact(region, rootOf(cur.region[k - 1]));
+        if (!CBLOB_FAILED(status) && outer) status = contact(region, kOuter);
+        return status;
+    }
+
+    // Whether the last row linked repeats the whole row above it. It then
+    // continues every region of that row, and complete() has nothing to find
+    // for it. The caller tests this, not complete() itself, which must also
+    // run once below the last row.
+    bool rowRepeated() const { return rowRepeated_; }
 
     // After row y: the previous row's regions that no run of row y
     // continued are complete, in the order of their first runs.
@@ -251,6 +312,7 @@
     State &st_;
     uint64_t *cache_;
     int32_t *pending_;  // other-valued regions above the current run
+    bool rowRepeated_ = false;  // every run of the last row repeats one above
 };
 
 // The row tables of the walk, carved from one block: two rows of runs
@@ -300,7 +362,7 @@
         decoder.read(y, *cur);
         int32_t status = walk.row(y, *prev, *cur, y == 0 || y == height - 1);
         if (decoder.wide()) decoder.writeLabels(y, *cur);
-        if (!CBLOB_FAILED(status)) status = walk.complete(y, *prev);
+        if (!CBLOB_FAILED(status) && !walk.rowRepeated()) status = walk.complete(y, *prev);
         if (CBLOB_FAILED(status)) return status;
         RowRuns *swap = prev;
         prev = cur;
